When hazard zones are mapped, an outline that cannot be turned to the wind, or whose area cannot be measured, is kept without a word, and so is a drawing whose refresh fails after outlines exist. A zone pointing the wrong way then looks finished. The status line should say what went wrong, and for which level where one is concerned. Mapping should still carry on as it does today.

`finish` passes its work on an outline to `silently`, so a statement that fails is skipped and nothing records it. For a cosmetic step that is tolerable, but it also covers the call to `outline.rotate` and the line that writes `isoparea`. If the rotation is skipped, the zone stays in the drawing with the wrong bearing. If the area fails, the field keeps whatever text it had, which may belong to an earlier mapping. The refresh has the same weakness: once `drawn` is true, `last` is `Trap::ignoring()`, and failures of `updateApplication` and `regen` disappear.

Take a `wnddeg` caption of "N.A.". `strictNumber` fails before `rotate` is reached, so the outline stays along +x, which is right only for a wind of 90 degrees. For a wind of 0 it should have turned by 90 / 57.3, about 1.571 radians. Today the user gets no hint of this. With the change, the status line reads "Not turned to the wind: ", followed by the caption of the level and the text of the failure. With a caption of "30" the angle is 60 / 57.3, about 1.047, the outline turns as before, and nothing is said. Likewise, an area of 12500 square units still shows as "1.250", while a failing `area()` leaves the field alone and produces "Area not measured: " with the same details.

I want to keep the rule that each statement is tried on its own, so a failure must not leave `finish`. Letting it escape would cost the outline its remaining steps, and a message box per level would interrupt a mapping that is otherwise usable. A small local lambda that builds a `Trap` from a description fits better: the rotation and the area each get their own, and `update` still runs last under `silently`. The shaping statements also stay under `silently`, because several of them depend on one another and a single cause would produce a row of messages. The bearing and the area are what a reader of the map relies on.

For the refresh I add a second trap next to `failing` and choose between the two by `drawn`. Reusing `failing` would be wrong here, because a refresh does not belong to any one level. The new trap never sets `failed`, so the function still shows the view and returns true when outlines exist. With none drawn, `failing` decides as before. Both refresh steps still run, so two failures give two messages. `StatusLine::say` joins texts within one act, so messages from several levels should accumulate rather than replace each other.

A test should use a drawing whose `rotate` fails and check that the outline is kept, its area is still written and the status line names the level. Similar cases should cover `area` and `regen`, and a clean mapping should add none of these messages. The command-line mapping goes on to mark locations only while nothing has been said, so it still has to be checked whether that includes the status line; stopping after a badly turned zone would be reasonable.

@@ -290,9 +290,12 @@
   }
   if (failed) return false;
   sees_.cadState.splineIdx = 0;
-  // Once an outline exists, failures of the refresh are ignored. With none drawn they go to
-  // failing, which can still make the result false.
-  const Trap last = drawn ? Trap::ignoring() : failing;
+  // Once an outline exists, failures of the refresh are only noted on the status line. With none
+  // drawn they go to failing, which can still make the result false.
+  const Trap unrefreshed{[this](const RuntimeFailure& failure) {
+    sees_.status.say(std::string{"Drawing not refreshed: "} + failure.what());
+  }};
+  const Trap& last = drawn ? unrefreshed : failing;
   last.steps([this] { drawing().updateApplication(); }, [this] { drawing().regen(); });
   if (failed) return false;
   view().show();
@@ -363,6 +366,14 @@
   constexpr int besideLast = 21;
   const auto& points = sees_.cadState.splinePts;
   double bulge = 0;
+  // A zone that points the wrong way or has no area of its own looks finished, so the status line
+  // names its level and the cause.
+  const auto telling = [this, level](const char* lacking) {
+    return Trap{[this, level, lacking](const RuntimeFailure& failure) {
+      const std::string& caption = sees_.level.conclbl[level].caption();
+      sees_.status.say(std::string{lacking} + ": " + caption + " " + failure.what());
+    }};
+  };
   // Each statement is tried on its own and a failing one is skipped. The outline is kept even if
   // shaping, turning or measuring it fails.
   silently([&] { outline.deleteFitPoint(lastFit + 1); },
@@ -381,15 +392,17 @@
            [&] { outline.getControlPoint(second); },
            [&] {
              outline.setControlPoint(besideLast, {points[0], points[1] + bulge, z()});
-           },
-           [&] {
-             // The angle is (90 − wind degrees) in radians. A wind of 0° gives about a quarter
-             // turn, laying the +x outline along +y. A wind of 90° leaves it along +x.
-             const double angle = 90 / turnRadian - strictNumber(zone_.wnddeg.caption()) / turnRadian;
-             outline.rotate({strictNumber(zone_.coordx.caption()), strictNumber(zone_.coordy.caption()), z()}, angle);
-           },
-           [&] { sees_.level.isoparea[level].setText(Format(outline.area() * 0.0001, "0.000")); },
-           [&] { outline.update(); });
+           });
+  telling("Not turned to the wind").step([&] {
+    // The angle is (90 − wind degrees) in radians. A wind of 0° gives about a quarter
+    // turn, laying the +x outline along +y. A wind of 90° leaves it along +x.
+    const double angle = 90 / turnRadian - strictNumber(zone_.wnddeg.caption()) / turnRadian;
+    outline.rotate({strictNumber(zone_.coordx.caption()), strictNumber(zone_.coordy.caption()), z()}, angle);
+  });
+  telling("Area not measured").step([&] {
+    sees_.level.isoparea[level].setText(Format(outline.area() * 0.0001, "0.000"));
+  });
+  silently([&] { outline.update(); });
 }
 
 void CadMapping::getcoords_1() {
